The start cases for Roamlets use one Roamlet on one relay, and the test relay gives every device the same object number, so a start request that names the wrong device goes unnoticed. Please cover lists of Roamlets: a start of two Roamlets with null entries, the answered start in local time, an empty list, Roamlets of two relays (refused with nothing sent), and a failed start that must not be slept on. Also cover an asynchronous prepare across two relays. These calls decide when traffic begins on several devices, so mistakes there matter.

Starting Roamlets is an operation over a list, yet the two cases that connect a relay here each fetch one device, "phone", from one relay and pass a list with a single entry. With such a list, most of what makes the operation a list operation cannot go wrong: there is no second device to forget, no null entry to skip and no second relay to confuse with the first.

The test relay hides mistakes as well. Its `MD::Create` handler answers `RemoteId(7)` for whatever device is asked for. If a case fetched "phone" and "tablet" today, both objects would be number 7, and a start request naming the first one twice would look exactly like a correct one. So the relay has to tell its devices apart before a case with two Roamlets can prove anything.

The contract to pin down is the one that the program declares for `RoamletsStart`: it answers the local time of the start, answers now for an empty list, skips null entries, and raises `NotImplemented` for Roamlets of several relays before anything is sent. `RoamletsPrepare`, by contrast, accepts Roamlets of any relays.

For the object numbers I let the relay count from 7 in the order in which the objects are made. The first device still gets 7, so the present single-device cases see the same identifier as before. The counter sits behind a `std::shared_ptr` because `serve` copies the function and calls it as const, so a mutable lambda would not compile there. The counter is created for each server, so every relay starts again at 7.

I considered deriving the object from the device text instead, since `MD::Create` receives two strings. That would make the fixture depend on which of the two strings is the device identifier, and it would turn the identifiers into text for the existing cases. Counting needs neither, and the expected sets stay short.

To see what a start asked for, I read the argument trees that the test server already journals and decode them with `Unpack` into the command's own argument type, the same way the server decodes them. The helper `Started` gives one set of identifiers per request. I compare sets because the devices start together, so their order in the request carries no meaning worth fixing in a test.

The list case then makes two calls. For `{phone, nullptr, tablet}` the expected set is 7 and 8, and for `{nullptr, tablet}` it is 8 alone. Under the present handler both devices would be 7, so the first request would collapse to the set holding only 7 and the second would hold 7 as well, which says nothing about which device was named. The second call also puts the null entry first, where code that takes the relay from the first entry would stumble.

The answered time needs its own check. The relay's clock is fixed, so with a delay of 5000000000 the relay says that its devices start at 1700000005000000000 while its clock reads 1700000000000000000. The difference is 5000000000 ns, and the answer must be the local time during the call plus that amount. I read `system_clock` before and after the call and require the answer to lie between those two readings, each shifted by the delay. The same check runs for a delay of 0 and for -5000000000, where the answer lies in the past.

That bracket assumes that the wall clock is not set back during the call, which is an ordinary assumption for a test this short. Comparing against one reading with a tolerance would need an invented number and would accept small errors, so I prefer the two readings. The empty list uses the same bracket without a delay. It needs no server, because an empty list names no relay to talk to.

For Roamlets of two relays I want to show both the refusal and the silence. Both journals are cleared after the Roamlets are made, then `RoamletsStart` and `RoamletsStartAndWait` must each raise `NotImplemented`, and nothing may be slept. Looking at empty journals straight away could miss a command that was sent without waiting for its reply. So I read each relay's clock afterwards and require that this read is the single journalled request, since a command sent earlier on the same connection should arrive first.

A failed start is the other path on which sleeping would be wrong. The relay is told to fail `RDDaemon.StartMobileDevices` with a `ConfigError` chain and the text "busy". The case expects `API::ConfigError` with that information and no recorded sleep. It then clears the failure and starts the same Roamlet again, expecting one sleep, so the absence of a sleep in the first half cannot be explained by a recorder that does not work. I am relying on the connection's error translation to map this chain to its last name, which is probably safe because `ConfigError` is a public API class.

Preparing is the natural counterpart, because the same mixed list that a start refuses must go through. I use the asynchronous form, so the relay needs to serve only `MD::Prepare`. The blocking form chooses its waiting time from heartbeat intervals, so it would probably require the relay to answer further commands that have nothing to do with walking a list. Since the asynchronous call does not wait for replies, the case uses `awaitCount` on each server and does not look at the journal at once.

Two cases need the same arrangement of two servers, one root and a list with a null entry in the middle, so it goes into a small struct. The member order matters there: the servers come before the root, so the root is destroyed first and the relays are still answering when the Roamlets send their destroy commands. The present cases declare `peer` before `root` in the same order.

Connecting is now needed in several more places, so I put it in one helper, which the two present cases use too. It passes `kTimeout` from the connection tests, whose value is the same 10000000000 that those cases write out. The comment above `StartingAt` has to change, because its devices now answer a prepare as well as construction, and the opening comment of the file should mention the Roamlet lists. No existing expectation is relaxed.

@@ -1,10 +1,15 @@
 // A relay connection against the library's own serving side: adding one
 // (refused, or a connection error of any kind, as RendoraUnreachable), and
-// its errors carrying the relay's host.
+// its errors carrying the relay's host; and lists of Roamlets: starting them
+// together, waiting for the start, and preparing them on several relays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -100,21 +105,59 @@
     API::Detail::Sleeper previous;
 };
 
-// Devices that answer only what a Roamlet's construction needs (the
-// address-only network read, no capabilities), on a relay whose clock reads
-// `now` and whose devices start at `start`.
+// Devices that answer what a Roamlet's construction needs (the address-only
+// network read, no capabilities) and its preparation, on a relay whose clock
+// reads `now` and whose devices start at `start`. The relay numbers their
+// objects from 7 in the order they are made.
 TrafficServer::Server::Options StartingAt(long long start, long long now) {
     return {{}, [start, now](TrafficServer::Server& s) {
                 s.serve<RD::GetCurrentTimestamp>([now] { return now; });
                 s.serve<RD::StartMobileDevices>([start](const std::vector<Quandrel::RPC::RemoteId>&) { return start; });
-                s.serve<MD::Create>([](const std::string&, const std::string&) { return Quandrel::RPC::RemoteId(7); });
+                // Behind a pointer: a served function is called as const.
+                auto next = std::make_shared<long long>(7);
+                s.serve<MD::Create>(
+                    [next](const std::string&, const std::string&) { return Quandrel::RPC::RemoteId((*next)++); });
                 s.serve<MD::DeviceIPv4Get>([](const Quandrel::RPC::RemoteId&) { return std::string("10.0.0.7"); });
+                s.serve<MD::Prepare>([](const Quandrel::RPC::RemoteId&) {});
                 s.serve<MD::Destroy>([](const Quandrel::RPC::RemoteId&) {});
             }};
 }
 
 // A start `delay` ns after the relay's fixed clock.
 TrafficServer::Server::Options Starting(long long delay) { return StartingAt(kRelayNow + delay, kRelayNow); }
+
+// A relay connection below `root` to `peer`.
+API::Rendora* Connect(relay_connection::Root& root, TrafficServer::Server& peer) {
+    return root.relays.Add(root.node, "127.0.0.1", peer.port(), relay_connection::kTimeout);
+}
+
+long long LocalNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+using Ids = std::set<Quandrel::RPC::RemoteId>;
+
+// The relay-side objects that each start request of `peer` named.
+std::vector<Ids> Started(TrafficServer::Server& peer) {
+    std::vector<Ids> started;
+    for (auto& tree : peer.arguments("RDDaemon.StartMobileDevices")) {
+        RD::StartMobileDevices::argument_type arguments;
+        Quandrel::RPC::Unpack(tree, arguments);
+        const auto& ids = std::get<0>(arguments);
+        started.emplace_back(ids.begin(), ids.end());
+    }
+    return started;
+}
+
+// One Roamlet on each of two relays, with a null entry between them.
+struct TwoRelays {
+    TrafficServer::Server first{Starting(5000000000LL)};
+    TrafficServer::Server second{Starting(5000000000LL)};
+    relay_connection::Root root;
+    std::vector<API::Rendora*> relays{Connect(root, first), Connect(root, second)};
+    std::vector<API::Roamlet*> roamlets{relays[0]->DeviceGet("phone"), nullptr, relays[1]->DeviceGet("tablet")};
+};
 
 TEST(RoamletsStartAndWait, SleepsUntilALaterStartAndNotForAPastOne) {
     for (long long delay : {5000000000LL, -5000000000LL}) {
@@ -122,8 +165,7 @@
         RecordedSleeps sleeps;
         TrafficServer::Server peer(Starting(delay));
         relay_connection::Root root;
-        API::Rendora* relay = root.relays.Add(root.node, "127.0.0.1", peer.port(), 10000000000LL);
-        API::Detail::RoamletsStartAndWait({relay->DeviceGet("phone")});
+        API::Detail::RoamletsStartAndWait({Connect(root, peer)->DeviceGet("phone")});
         EXPECT_EQ(peer.names().back(), "RDDaemon.GetCurrentTimestamp");
         if (delay > 0) {
             ASSERT_EQ(Slept().size(), 1u);
@@ -157,8 +199,7 @@
         RecordedSleeps sleeps;
         TrafficServer::Server peer(StartingAt(c.start, c.relayNow));
         relay_connection::Root root;
-        API::Rendora* relay = root.relays.Add(root.node, "127.0.0.1", peer.port(), 10000000000LL);
-        API::Roamlet* roamlet = relay->DeviceGet("phone");
+        API::Roamlet* roamlet = Connect(root, peer)->DeviceGet("phone");
         EXPECT_EQ(API::Detail::RoamletsStart({roamlet}), c.expected);
         API::Detail::RoamletsStartAndWait({roamlet});
         if (c.waits) {
@@ -171,5 +212,80 @@
     }
 }
 
+TEST(RoamletsStart, AnswersTheStartInLocalTime) {
+    for (long long delay : {5000000000LL, 0LL, -5000000000LL}) {
+        SCOPED_TRACE(delay);
+        TrafficServer::Server peer(Starting(delay));
+        relay_connection::Root root;
+        API::Roamlet* roamlet = Connect(root, peer)->DeviceGet("phone");
+        const long long before = LocalNow();
+        const long long start = API::Detail::RoamletsStart({roamlet});
+        EXPECT_GE(start, before + delay);
+        EXPECT_LE(start, LocalNow() + delay);
+    }
+}
+
+TEST(RoamletsStart, AnEmptyListAnswersNow) {
+    const long long before = LocalNow();
+    const long long start = API::Detail::RoamletsStart({});
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, LocalNow());
+}
+
+TEST(RoamletsStart, OneRequestNamesEveryRoamletAndNoNullEntry) {
+    TrafficServer::Server peer(Starting(0));
+    relay_connection::Root root;
+    API::Rendora* relay = Connect(root, peer);
+    API::Roamlet* phone = relay->DeviceGet("phone");
+    API::Roamlet* tablet = relay->DeviceGet("tablet");
+    API::Detail::RoamletsStart({phone, nullptr, tablet});
+    API::Detail::RoamletsStart({nullptr, tablet});
+    const std::vector<Ids> started = Started(peer);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (Ids{7, 8}));
+    EXPECT_EQ(started[1], (Ids{8}));
+}
+
+TEST(RoamletsStart, RoamletsOfSeveralRelaysAreRefusedBeforeAnythingIsSent) {
+    RecordedSleeps sleeps;
+    TwoRelays two;
+    two.first.forget();
+    two.second.forget();
+    EXPECT_THROW(API::Detail::RoamletsStart(two.roamlets), API::PrivateExceptions::NotImplemented);
+    EXPECT_THROW(API::Detail::RoamletsStartAndWait(two.roamlets), API::PrivateExceptions::NotImplemented);
+    EXPECT_TRUE(Slept().empty());
+    // Anything sent before these clock reads would have arrived ahead of them.
+    for (API::Rendora* relay : two.relays) EXPECT_EQ(relay->TimestampGet(), kRelayNow);
+    const std::vector<std::string> clockOnly{"RDDaemon.GetCurrentTimestamp"};
+    EXPECT_EQ(two.first.names(), clockOnly);
+    EXPECT_EQ(two.second.names(), clockOnly);
+}
+
+TEST(RoamletsStartAndWait, AFailedStartIsNotWaitedFor) {
+    RecordedSleeps sleeps;
+    TrafficServer::Server peer(Starting(5000000000LL));
+    relay_connection::Root root;
+    API::Roamlet* roamlet = Connect(root, peer)->DeviceGet("phone");
+    peer.fail("RDDaemon.StartMobileDevices", {"DomainError", "ConfigError"}, "busy");
+    try {
+        API::Detail::RoamletsStartAndWait({roamlet});
+        ADD_FAILURE() << "started";
+    } catch (const API::ConfigError& e) {
+        EXPECT_EQ(e.getInfo(), "busy");
+    }
+    EXPECT_TRUE(Slept().empty());
+    // Once the relay accepts, the same Roamlet starts and is waited for.
+    peer.clear("RDDaemon.StartMobileDevices");
+    API::Detail::RoamletsStartAndWait({roamlet});
+    EXPECT_EQ(Slept().size(), 1u);
+}
+
+TEST(RoamletsPrepare, ReachesTheRoamletsOfSeveralRelays) {
+    TwoRelays two;
+    API::Detail::RoamletsPrepare(two.roamlets, true);
+    EXPECT_TRUE(two.first.awaitCount("MobileDevice.Prepare", 1));
+    EXPECT_TRUE(two.second.awaitCount("MobileDevice.Prepare", 1));
+}
+
 }  // namespace relay_start
 }  // namespace
